The soak run cancels the settings dialog on purpose, yet nothing checks that the cancelled values are dropped. A cancelled text or colour that reached the program would pass unnoticed, because a later confirmed round overwrites it. The cancelled visit also touches just the text and one colour.

Have the run verify, at the start of each cycle after the first, that the text, both colours, interval, show time and start-with-Windows choice are the last confirmed ones, and that the Run entry agrees. The cancelled visit should change all of these settings. A mismatch should show both sets of values.

The cancelled visit in the rotation types "Not kept", picks a colour through `Button3` and presses Escape. The text itself says what the visit is meant to prove, but the call to `Settings` passes no closing check, so nothing compares the main form with what it held before. The case shows that cancelling leaks nothing and opens no report, but not that cancelling cancels.

The start of a cycle does not close the gap. The checks next to `cycle_ = n` look at the pop-up, at a leftover `SettingsForm` and at unexpected message boxes. None of them reads a setting. Only the confirmed visit compares the caption, the colours, the interval, the show time and `AutoStart()`, and it does so right after OK, when the values have just been written and any stray ones are already gone.

Suppose Escape applied the edits by mistake. After the cancelled visit `Label1` would read "Not kept" and its font colour would be 0x0000FF. Under the present lines the next cycle starts without complaint, and the next confirmed visit sets its own text and colours. With the new check, the following cycle start prints the confirmed choices, then a line for the choices in force with the text "Not kept" and the colour 0000FF, and counts a failure.

The simplest fix would be a closing check on the cancelled visit alone. I prefer to check at the start of each cycle, because the same promise holds for every other event: dismissing the menu, suspending, a failed write of the Run key and a lack of timers must all leave the settings alone. One comparison in `CycleBegins` covers them together, and an event added later gets the check for free. It also covers the second confirmed visit, whose own closing check looks only at the start-with-Windows choice and not at the text it types.

For that I need a record of what was last confirmed. `text_` already plays this part for the text, so I widen it into a small struct, `Choices`, with the two colours, the interval, the show time and the start choice beside the text. A second copy of the text next to `text_` would be one more thing to keep in step. `LastText` then returns the text of that record, so its caller gets the same kind of value as before.

The record needs a starting point. I take it from the main form at cycle 0 instead of writing the program's defaults into the test, since the default colours and times belong to the program and the test has no reason to repeat them. The comparison therefore begins with cycle 1. After that the record changes only where a visit is going to be confirmed. The first confirmed visit fills in all the fields, and the second changes the text back to `DefaultText` and the start choice to false. Both assignments happen before the dialog steps play, as the assignment to `text_` does now, and the next comparison comes after the dialog has closed.

The confirmed visit keeps its full strength. For round 1 it expects the text "Rest your eyes 1", the colours 0x010101 on 0xFEFEFE, an interval of 2 and a show time of 6, with the start choice on. Today these are compared field by field. With the record, the same six values are compared through the defaulted equality, and `RunEntry()` is still required alongside. The separate check of the preview length stays as it is.

The cancelled visit also has to touch each setting, or the new comparison would say nothing about the ones it leaves alone. I add the second colour, both number fields and the check box before Escape. The numbers are 7 and 40, because confirmed rounds use intervals from 1 to 5 and show times from 5 to 34, so after any confirmed round a leaked number cannot match by chance. The colours 0x0000FF and 0x00FF00 are likewise outside the greys that confirmed rounds pick. The check box click would turn the start choice over, which is why the cycle start also compares `RunEntry()` with the recorded choice.

The soak also watches heap use, so the test must not add growth of its own. The values read from the form live in a local inside `CheckChoices` and are gone when it returns. The record takes its text in the same way `text_` did, so its storage should settle just as early in the run. With the extra dialog steps the cancelled visit queues as many as a confirmed visit already queues, so the script probably grows no longer than it does today.

On a mismatch, one sentence would not say which setting moved. I print both sets, the confirmed one first, through an overload of `Print`, which already labels its output in this way for footprints. Colours come out as six hexadecimal digits, so they can be compared directly with the constants in the dialog steps.

@@ -4,8 +4,8 @@
 // between. What the program holds (windows, timers, registry handles, tray
 // icons, components, forms, heap blocks) must be the same at the start of
 // every cycle as at the start of the first full one, and nothing may be left
-// at the end. Run natively under the sanitizers and, built plain, under
-// Valgrind.
+// at the end. The settings in force must always be the ones last confirmed.
+// Run natively under the sanitizers and, built plain, under Valgrind.
 //
 // Usage: sim_soak [cycles]
 #include "app/Blinkora.h"
@@ -71,6 +71,22 @@
                 label, f.windows, f.timers, f.regHandles, f.icons, f.forms, f.components);
 }
 
+// The user's settings, as the main form holds them.
+struct Choices {
+    std::string text;
+    vcl::TColor fg, bg;
+    long long interval, showTime; // minutes, tenths of a second
+    bool autoStart;
+    bool operator==(const Choices&) const = default;
+};
+
+void Print(const char* label, const Choices& c) {
+    std::printf("%s: text \"%s\", colours %06X on %06X, interval %lld, show time %lld, "
+                "start with Windows %s\n",
+                label, c.text.c_str(), static_cast<unsigned>(c.fg), static_cast<unsigned>(c.bg),
+                c.interval, c.showTime, c.autoStart ? "on" : "off");
+}
+
 // The events played in the hidden phase of each cycle, in turn.
 enum class Event {
     MenuDismissed,
@@ -129,9 +145,30 @@
         return MainForm->Visible() && win_.isWindowVisible(MainForm->Handle());
     }
 
+    Choices ChoicesInForce() const {
+        return {MainForm->Label1->Caption(),    MainForm->Label1->Font.Color,
+                MainForm->Color(),              MainForm->Interval().count(),
+                MainForm->ShowTime().count(),   MainForm->AutoStart()};
+    }
+
+    // Whatever the last cycle did, only a confirmed dialog changes settings.
+    void CheckChoices() {
+        const Choices now = ChoicesInForce();
+        if (!(now == confirmed_)) {
+            Print("last confirmed", confirmed_);
+            Print("in force", now);
+            Check(false, "the settings in force are not the ones last confirmed");
+        }
+        Check(RunEntry() == confirmed_.autoStart, "the Run entry does not match the choice");
+    }
+
     // A pop-up has just come: the start of cycle n.
     void CycleBegins(int n) {
         cycle_ = n;
+        if (n == 0)
+            confirmed_ = ChoicesInForce(); // the program's defaults
+        else
+            CheckChoices();
         Check(PopupShown() && MainForm->Showing(), "no pop-up at the start of the cycle");
         Check(SettingsForm == nullptr, "a settings dialog is left");
         Check(win_.messageBoxes.empty(),
@@ -181,15 +218,21 @@
         case Event::SettingsCancelled:
             return Settings({[this] { sim_.ctl.type("Not kept"); },
                              [this] { PickColour(SettingsForm->Button3, 0x0000FF); },
+                             [this] { PickColour(SettingsForm->Button4, 0x00FF00); },
+                             // numbers that no confirmed round uses
+                             [this] { Retype(SettingsForm->SpinEdit1, 7); },
+                             [this] { Retype(SettingsForm->SpinEdit2, 40); },
+                             [this] { sim_.ctl.click(SettingsForm->CheckBox1->Handle()); },
                              [this] { sim_.ctl.press(plat::vk::Escape); }});
         case Event::SettingsConfirmed:
             return SettingsConfirmed();
         case Event::SuspendAndResume:
             return SuspendAndResume();
         case Event::SettingsConfirmedAgain:
-            text_ = DefaultText;
+            confirmed_.text = DefaultText;
+            confirmed_.autoStart = false;
             return Settings(
-                {[this] { sim_.ctl.type(text_); },
+                {[this] { sim_.ctl.type(confirmed_.text); },
                  // the Run entry goes
                  [this] { sim_.ctl.click(SettingsForm->CheckBox1->Handle()); },
                  [this] { sim_.ctl.pressAlt('o'); }},
@@ -237,12 +280,18 @@
 
     void SettingsConfirmed() {
         const int round = cycle_ / static_cast<int>(Event::Count);
-        text_ = "Rest your eyes " + std::to_string(round % 1000);
         const std::int32_t interval = 1 + round % 5, showTime = 5 + round % 30;
         const plat::Rgb fg = 0x010101u * static_cast<plat::Rgb>(round % 200);
         const plat::Rgb bg = 0x00FFFFFFu - fg;
+        confirmed_.text = "Rest your eyes " + std::to_string(round % 1000);
+        confirmed_.fg = fg;
+        confirmed_.bg = bg;
+        confirmed_.interval = interval;
+        confirmed_.showTime = showTime;
+        confirmed_.autoStart = true;
         Settings(
-            {[this] { sim_.ctl.type(text_); }, [=, this] { PickColour(SettingsForm->Button3, fg); },
+            {[this] { sim_.ctl.type(confirmed_.text); },
+             [=, this] { PickColour(SettingsForm->Button3, fg); },
              [=, this] { PickColour(SettingsForm->Button4, bg); },
              [=, this] { Retype(SettingsForm->SpinEdit1, interval); },
              [=, this] { Retype(SettingsForm->SpinEdit2, showTime); },
@@ -250,10 +299,7 @@
              [this] { sim_.ctl.click(SettingsForm->CheckBox1->Handle()); },
              [this] { sim_.ctl.pressAlt('o'); }},
             [=, this] {
-                Check(MainForm->Label1->Caption() == text_ && MainForm->Label1->Font.Color == fg &&
-                          MainForm->Color() == bg && MainForm->Interval().count() == interval &&
-                          MainForm->ShowTime().count() == showTime && MainForm->AutoStart() &&
-                          RunEntry(),
+                Check(ChoicesInForce() == confirmed_ && RunEntry(),
                       "OK did not apply the settings");
                 Check(MainForm->Timer1->Interval() == static_cast<std::uint32_t>(showTime) * 100u,
                       "the preview is not one show time long");
@@ -349,7 +395,7 @@
 
   public:
     static constexpr const char* DefaultText = "Blinkora!";
-    const std::string& LastText() const { return text_; }
+    const std::string& LastText() const { return confirmed_.text; }
 
   private:
     plat::sim::SimPlatform& sim_;
@@ -359,7 +405,7 @@
     int completed_ = 0;
     int failures_ = 0;
     int reports_ = 0;
-    std::string text_ = DefaultText;
+    Choices confirmed_{}; // by the last OK, or the defaults before it
     Footprint baseline_{};
     std::size_t heapHalfway_ = 0;
 };
